Several checks in the C API tests pass even if the call under test writes nothing, because the count, image pointer or error struct already holds the expected value. The inspect, bad-data decode and empty-stream decode checks should fail when kwz_inspect or kwz_decode leaves those outputs untouched.

The tests reuse their output variables from one call to the next, and some of those variables already hold the value that the next check expects. Before kwz_inspect, count still carries the 1 that kwz_decode stored for the single image, so ASSERT_EQ(count, 1u) proves nothing about kwz_inspect. In the error test, images starts as nullptr and is then compared with nullptr after the noise decode. The error struct there still holds the sentence of an earlier failed encode, so the strlen check on error.message is satisfied before kwz_decode runs. The empty-stream decode has the same flaw, because the noise decode has already been checked to set count to 0.

Suppose kwz_inspect returned KWZ_OK and filled records but forgot count. Today the comparison is 1 against 1 and passes; with count set to 7 beforehand it is 7 against 1 and fails. For the six noise bytes, a kwz_decode that left images alone passes today with nullptr, but with a starting value of address 1 the check fails. If kwz_decode skipped the error struct, the old sentence would still give a positive length, whereas a cleared struct gives length 0.

I prefer setting the existing variables to wrong values over declaring fresh ones for each call. The noise case already starts count at 7 for this reason, so the same idea extends to images, error and the later calls. A fresh count initialised to 0 would not help the empty stream anyway, since 0 is the expected answer there. I also compare error.code with KWZ_BAD_DATA, because the header promises that the struct receives the returned status.

Wrong starting values make a failure more dangerous, since images and count go to kwz_free_images at the end of this sequence. If images kept address 1, or count kept 7 beside a null pointer, the release could crash and hide the real failure. For that reason the images check after the noise decode and the count check after the empty stream become ASSERT_EQ, which stops the test first. I expect kwz_decode to null images on failure, as the existing check already intends, and running the test has to confirm it. The expected statuses and values of the existing checks stay as they are.

@@ -40,6 +40,8 @@
   kwz_free_images(images, count);
 
   kwz_record_info* records = nullptr;
+  // count still holds the 1 of kwz_decode; starting from 7 shows that kwz_inspect sets it.
+  count = 7;
   ASSERT_EQ(kwz_inspect(stream, size, &records, &count, &error), KWZ_OK);
   ASSERT_EQ(count, 1u);
   // Each of the two trailing records takes 24 bytes, so the image record's size plus 48 is the
@@ -71,19 +73,24 @@
   EXPECT_EQ(kwz_encode(nullptr, nullptr, &stream, &size, nullptr), KWZ_INVALID_ARGUMENT);
 
   const uint8_t noise[] = {0x81, 0x8A, 0x32, 0x30, 9, 9};
-  kwz_image* images = nullptr;
-  // count starts at 7 to show that a failed decode sets it to 0.
+  // images and count start non-null and non-zero to show that a failed decode resets them to null
+  // and 0.
+  kwz_image* images = reinterpret_cast<kwz_image*>(1);
   size_t count = 7;
+  // error still holds the sentence of the failed encode; cleared, it shows what the decode writes.
+  error = {};
   EXPECT_EQ(kwz_decode(noise, sizeof noise, nullptr, &images, &count, &error), KWZ_BAD_DATA);
-  EXPECT_EQ(images, nullptr);
+  EXPECT_EQ(error.code, KWZ_BAD_DATA);
+  ASSERT_EQ(images, nullptr);  // address 1 must not reach kwz_free_images
   EXPECT_EQ(count, 0u);
   EXPECT_GT(std::strlen(error.message), 0u);
   // A null pointer with a non-zero size is an invalid argument, not bad data; with size 0 the same
   // pointer decodes to no image.
   EXPECT_EQ(kwz_decode(nullptr, 5, nullptr, &images, &count, &error), KWZ_INVALID_ARGUMENT);
-  // An empty stream holds no image.
+  // An empty stream holds no image; count starts at 7 again to show that this decode sets it.
+  count = 7;
   EXPECT_EQ(kwz_decode(nullptr, 0, nullptr, &images, &count, &error), KWZ_OK);
-  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(count, 0u);
   kwz_free_images(images, count);
 
   kwz_decode_options limits;
